The SDL output always asks its device for 1024 frames at a time, about 46 ms at 22050 Hz. A player who wants sounds to start sooner cannot ask for less, and one whose machine breaks up cannot ask for more. Let the environment variable HOST_AUDIO_FRAMES set the block size, as a power of two from 128 to 8192. Without the variable, or with it empty, the size stays 1024. Any other value is reported on stderr and 1024 is used. If the device opens only at 1024, the game should say so and play at that size, not go silent.

The block size of the SDL output is fixed in one constant, `kSdlFrames`, which is 1024. `Open` copies it into `want.samples` and passes the spec to `SDL_OpenAudioDevice` with no device name and no allowed changes. At `HOST_AUDIO_RATE`, which is 22050, 1024 frames last about 46 ms. A sound started just after a callback waits for roughly that long before it is even mixed, and whatever the driver queues comes on top.

No single size suits every machine. A block of 256 frames lasts about 12 ms, which makes effects feel tied to the action, but the callback must then run about 86 times a second without being late. A block of 4096 frames lasts about 186 ms, which is sluggish but tolerant of a busy machine. As far as I know, SDL consults its own environment setting for the sample count only when the application leaves `samples` at zero. This code always fills it in, so the player has no way round the constant today.

I want the setting to reach `Open` without touching any interface. The mixer is opened when the game creates its sound object, and that path carries no audio options beyond the choice of output made with `HostAudioSelectOutput`. An environment variable fits this, because it changes no signature and every existing caller compiles as before. I could instead set `want.samples` to zero and leave the choice to SDL, but that would hand SDL the default as well, and 1024 has to remain the size for anyone who sets nothing.

The value is read by a small helper, `SdlFramesWanted`, beside the other file-local state. It returns `kSdlFrames` when `HOST_AUDIO_FRAMES` is unset or empty. Otherwise it parses the text with `std::from_chars` and requires the number to end exactly where the text ends. That matters because a lenient parser would turn `256ms` into 256 and hide the mistake. A leading space or a minus sign is refused too, and so is a number too large for `uint32_t`.

The accepted range is 128 to 8192, both ends included, and the number must be a power of two. Some audio back ends are probably uncomfortable with other counts, so I prefer a clear rule to rounding a value the player did not type. 128 frames is about 6 ms, which is already demanding for a callback, and 8192 is about 372 ms, beyond which the delay would be hard to play with. `std::has_single_bit` states the power-of-two rule directly, and the file already relies on C++20 through `std::numbers`.

Two inputs show the difference. With `HOST_AUDIO_FRAMES=256`, the present code never looks at the variable and asks for 1024 frames; the new code asks for 256. With `HOST_AUDIO_FRAMES=1000`, the present code again asks for 1024 in silence. The new code also asks for 1024, but first prints `audio: HOST_AUDIO_FRAMES=1000 is not a power of two from 128 to 8192; using 1024`, so the player learns why nothing changed.

The scratch buffers have to follow. `Open` reserves `m_Scratch` for the larger of `kSdlFrames` and `kNullChunkFrames`, so that the audio thread never allocates, and `m_StreamScratch` takes its capacity from it. An SDL block of 8192 frames would outgrow a reservation based on 1024 and 4096, and the first callback would then allocate. I reserve for `kSdlFramesMax` instead. That gives room for 16384 floats whatever the setting is, which is a small cost and spares `Open` from having to know the chosen size before the output is selected.

A legal size can still be one that the device refuses. Under the existing error path this would end in "the game plays without sound", which is a harsh result for a tuning option. So when opening fails at a size other than `kSdlFrames`, I try once more at `kSdlFrames`. If that works, a line on stderr names the refused size and the one in use. If it fails as well, `device` is still 0 and the existing message reports SDL's latest error once. With the default size there is no second attempt, so a machine without a sound card and without the variable behaves as it does now.

The helper is called only where the SDL spec is filled in, so a null output does not read the variable and prints nothing about it. The variable is read at each such opening, not cached in a static, which lets a test change it between two sound objects.

A test should pin the parsing through its visible effects, probably with SDL's dummy audio driver. Unset, empty, 128 and 8192 should open with nothing on stderr, while 0, 64, 1000, 16384 and `256ms` should each print the warning and still leave `HostAudioCurrentOutput` at `Sdl`. The size that reaches the callback is not exposed by that function, so checking that 256 really means blocks of 256 frames needs a stream that records the `frames` it is asked for.

@@ -4,11 +4,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <system_error>
 
 #include "host/os/HostClock.h"
 
@@ -38,7 +42,13 @@
     // The library stays loaded, and with it the handler.
 }
 
+// The frames SDL's device asks for at a time. The environment variable may
+// name another power of two within the bounds: a smaller block lets a sound
+// start sooner, a larger one keeps a busy machine from breaking up.
 constexpr uint32_t kSdlFrames = 1024;
+constexpr uint32_t kSdlFramesMin = 128;
+constexpr uint32_t kSdlFramesMax = 8192;
+constexpr const char* kSdlFramesVariable = "HOST_AUDIO_FRAMES";
 constexpr uint32_t kNullChunkFrames = 4096;
 
 // A stopped sound fades out.
@@ -51,6 +61,26 @@
 // full scale however the samples are turned back into sound.
 constexpr float kLimiterCeiling = 26029.0f;
 constexpr float kLimiterReleaseFrames = HOST_AUDIO_RATE / 20.0f;
+
+// The block size to ask SDL's device for: the environment's when it is a
+// valid one, kSdlFrames otherwise.
+uint32_t SdlFramesWanted()
+{
+    const char* text = std::getenv(kSdlFramesVariable);
+    if (!text || *text == '\0') {
+        return kSdlFrames;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (!isNumber || frames < kSdlFramesMin || frames > kSdlFramesMax || !std::has_single_bit(frames)) {
+        std::fprintf(stderr, "audio: %s=%s is not a power of two from %u to %u; using %u\n", kSdlFramesVariable, text,
+                     kSdlFramesMin, kSdlFramesMax, kSdlFrames);
+        return kSdlFrames;
+    }
+    return frames;
+}
 
 std::mutex g_CurrentMutex;
 std::weak_ptr<HostAudioMixer> g_Current;
@@ -308,9 +338,9 @@
 {
     std::shared_ptr<HostAudioMixer> mixer(new HostAudioMixer());
     mixer->m_OriginMicros = HostClockMicros();
-    // Room for the largest block either output mixes, so that the audio
-    // thread never allocates.
-    mixer->m_Scratch.reserve(size_t(std::max(kSdlFrames, kNullChunkFrames)) * 2);
+    // Room for the largest block either output can be set to mix, so that the
+    // audio thread never allocates.
+    mixer->m_Scratch.reserve(size_t(std::max(kSdlFramesMax, kNullChunkFrames)) * 2);
     mixer->m_StreamScratch.reserve(mixer->m_Scratch.capacity());
 
     HostAudioOutput selected;
@@ -329,11 +359,21 @@
             want.freq = static_cast<int>(HOST_AUDIO_RATE);
             want.format = AUDIO_S16SYS;
             want.channels = static_cast<Uint8>(HOST_AUDIO_CHANNELS);
-            want.samples = kSdlFrames;
+            const uint32_t wantFrames = SdlFramesWanted();
+            want.samples = static_cast<Uint16>(wantFrames);
             want.callback = &HostAudioMixer::SdlCallback;
             want.userdata = mixer.get();
             SDL_AudioSpec have{};
             SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device == 0 && wantFrames != kSdlFrames) {
+                // It may be only the block size that the device refuses.
+                want.samples = static_cast<Uint16>(kSdlFrames);
+                device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+                if (device != 0) {
+                    std::fprintf(stderr, "audio: the device refuses %s=%u; using %u\n", kSdlFramesVariable, wantFrames,
+                                 kSdlFrames);
+                }
+            }
             if (device == 0) {
                 std::fprintf(stderr, "audio: %s; the game plays without sound\n", SDL_GetError());
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
